Failures thrown by the profile calls are compared by message alone in these tests. A refusal that reaches the caller without its HTTP status, or with the wrong one, would therefore still pass. The status matters because a failure is classified by it before its text is considered. The tests should check status and message together where the service refuses a settings save, a primary reward claim or an order query. The same should hold for refused profile saves, password changes, code redemptions, promotion rewards, secondary claims, activity submissions, generated copy, payment channels and order creation. Those newly covered refusals should also leave the signed-in session and token untouched.

The helper failureOf runs a task, catches ApiError and returns error.message(). That is the whole of what a test learns about a failure. ApiError also carries an optional status code, and the helper drops it. Any comparison built on failureOf is therefore blind to the status.

This matters because of how the client uses the type. ApiError is documented as carrying the status code when the failure came from an HTTP answer, and classification tests that status first and the text only when there is no status. A refusal that keeps its wording but loses its 422 would be classified by the weaker rule, and these tests would not notice.

Take the refused settings save. The service answers 422 with the message 设置无效. Under the present lines failureOf returns "设置无效" and the comparison passes. If the repository rethrew the failure with only its message, failureOf would still return "设置无效" and the comparison would still pass. With the status included, the correct behaviour gives "422 设置无效", while the broken one gives "设置无效" and fails the check.

The order query behaves the same way. Order 78 is answered with 404 and 订单不存在. Today the expected text is just the message, so a failure wrongly marked 400 would be accepted. Afterwards the expected text is "404 订单不存在", and a 400 would produce "400 订单不存在", which does not match.

I put the status into the string that failureOf already returns, and I do not write a second helper for it. A task is moved into runTask and consumed, so asking for the message and the status in two separate calls would mean running the operation twice. One string also keeps the comparisons as single QCOMPARE lines, and a mismatch prints both parts together.

Returning a small struct with a message and an optional status is the obvious alternative. It would need an equality operator and, for readable output, a toString overload for Qt Test. That is a lot of support code for a value that is only ever compared, so the string is enough.

When an ApiError has no status, the helper returns the message alone, as it does now. I do not invent a placeholder for that case, because a missing number already makes a comparison such as "400 尚未通过审核" fail. The marker "<no failure>" stays as it is, so a check that only asks whether something failed keeps its meaning. An exception of another type still passes through to the caller.

The three existing comparisons of a refusal have to follow the helper, because their expected texts would otherwise be wrong. They become "422 设置无效", "400 尚未通过审核" and "404 订单不存在". Each number is the status that the same test scripts for the fake service, so the expectation comes straight from the scripted answer. This makes those checks stricter and removes none of them.

Three comparisons cover only three operations, though, and each facet operation is a coroutine of its own that could catch and rethrow in its own way. So I also want a table of further refusals: the profile save, the password change, the code redemption, the promotion reward, the secondary claim, the activity submission, the generated copy, the payment channels and the order creation. A table suits this because the steps are identical in each row and only the route, the answer and the call differ.

The calls have different argument lists and result types, so a row needs a way to hold one. I use a std::function that takes the facet and returns the text from failureOf, under the alias ProfileCall. The result type disappears inside the lambda, including the void of changePassword. The alternative is a name column with a chain of comparisons in the test body, which would separate each call from its route. The lambda has to be wrapped in ProfileCall explicitly, because Qt Test checks the type of the streamed value against the type of the column. std::function also calls for the functional header, which I include directly and do not leave to another header.

The statuses in the table vary between 400, 404 and 422, so a constant status in the client could not satisfy the rows. I stay with these three because the existing refusals already show that the service's message reaches the caller for them. I leave 401 out on purpose, since it means signed out and may well be treated differently. The messages differ from row to row as well, so a failure shows at once which answer went missing. The method is a column because the payment channels are read with GET, while the other rows use POST.

The same test can cheaply pin down one more property of a refusal. A rejected password or redeem code says nothing about whether the account is signed in, so the cached session must still equal signedInSession(7) and the token must still be "tok-7". Those are the values with which a default FacetRig starts. The optional session is checked with QVERIFY before it is dereferenced, so a vanished session ends the row with a clear failure instead of undefined behaviour.

For the order creation row I use a membership order with a plan and leave the point amounts unset. The row is about the refusal, so it does not look at the body that was sent. The profile save likewise relies on its default and leaves the promotion code out. The table does not claim to list every operation that can throw: fetchActivityCenter, for example, reads a larger snapshot and belongs in a test of its own.

The comments need care too. The one at the top of the file says that failureOf turns an ApiError into a comparable string, and it should now say what that string consists of. The comment on the helper says that it returns the ApiError message, which would become false. The product code needs no change for any of this, because ApiError is documented to carry the status already. If a row does fail, it probably points at an operation that rebuilds the error and loses its status, and that is exactly what these checks are for.

@@ -3,10 +3,10 @@
  * reads, settings, rewards, activities and payments. A test registers an answer on its FacetRig,
  * runs the task and then checks both the parsed result and the JSON body that was sent. Reads of
  * the profile, insights and centres report failures through fromFallback, whereas saves, claims,
- * channels and order calls throw ApiError, which failureOf turns into a comparable string. Saving
- * settings also touches the cached session in the store, so those tests look at it after the call,
- * and in the refusal and account-switch cases its state depends on what happened during the
- * request.
+ * channels and order calls throw ApiError, which failureOf turns into a comparable string made of
+ * the HTTP status, when there is one, and the message. Saving settings also touches the cached
+ * session in the store, so those tests look at it after the call, and in the refusal and
+ * account-switch cases its state depends on what happened during the request.
  */
 #include "repositories/app_repository_profile.h"
 
@@ -14,6 +14,8 @@
 #include "support/json_compare.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -41,15 +43,23 @@
     return keys;
 }
 
-// Runs the task to its end and returns the ApiError message, or the marker "<no failure>" when it
-// succeeds. The task is taken by value and moved into runTask, so it is consumed; its result is
-// dropped. Exceptions of another type pass through to the caller.
+// One call on the profile facet, run to its end and reduced to the text of failureOf. It lets a
+// table hold calls whose arguments and result types differ.
+using ProfileCall = std::function<QString(AppRepositoryProfile&)>;
+
+// Runs the task to its end and describes its ApiError: the status code and the message, as in
+// "422 text", or the message alone when the failure has no status. Gives the marker
+// "<no failure>" when the task succeeds. The task is taken by value and moved into runTask, so it
+// is consumed; its result is dropped. Exceptions of another type pass through to the caller.
 template <typename T>
 QString failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
     } catch (const ApiError& error) {
+        const std::optional<int> status = error.statusCode();
+        if (status)
+            return u"%1 %2"_s.arg(*status).arg(error.message());
         return error.message();
     }
     return u"<no failure>"_s;
@@ -232,7 +242,7 @@
         const std::optional<Json> before = rig.store->readCachedSession();
 
         if (situation == u"refused"_s) {
-            QCOMPARE(failureOf(rig.repository->profile().saveUserSettings(sent)), u"设置无效"_s);
+            QCOMPARE(failureOf(rig.repository->profile().saveUserSettings(sent)), u"422 设置无效"_s);
         } else {
             // Without a cached session, or after a switch, the save still succeeds for the caller
             // and returns the settings; just the local update is left out.
@@ -294,7 +304,7 @@
         KORVEL_COMPARE_JSON(rig.service.lastRequest().json(), Json::object());
         rig.service.on("POST", u"/activity-center/participations/12/claim-primary"_s,
                        FakeResponse::json(Json{{"message", "尚未通过审核"}}, 400));
-        QCOMPARE(failureOf(profile.claimActivityPrimaryReward(12)), u"尚未通过审核"_s);
+        QCOMPARE(failureOf(profile.claimActivityPrimaryReward(12)), u"400 尚未通过审核"_s);
     }
 
     // Missing, null and blank content all mean that there is no text and give an empty string.
@@ -408,6 +418,87 @@
         KORVEL_COMPARE_JSON(sent["note"], Json(note.toStdString()));
     }
 
+    // A refusal reaches the caller with the service's own message and status, because a failure is
+    // classified by its status first. The settings save, the primary claim and the order query
+    // have their refusals in tests of their own.
+    void refusedCallsNameTheStatusAndKeepTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<ProfileCall>("call");
+
+        // Each lambda is wrapped in ProfileCall, since the type of a streamed value must be
+        // exactly that of its column.
+        QTest::newRow("profile save")
+            << QByteArray("POST") << u"/profile"_s << 422 << u"昵称过长"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.saveProfile(summaryWithPoints(3)));
+               });
+        QTest::newRow("password change")
+            << QByteArray("POST") << u"/profile/change-password"_s << 400 << u"当前密码错误"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.changePassword(u"new"_s, u"old"_s, u"new"_s));
+               });
+        QTest::newRow("code redemption")
+            << QByteArray("POST") << u"/profile/redeem-cdk"_s << 404 << u"兑换码不存在"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.redeemCdk(u"CDK-1"_s));
+               });
+        QTest::newRow("promotion reward")
+            << QByteArray("POST") << u"/profile/promotion"_s << 422 << u"邀请码无效"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.createPromotionReward(u"ABC"_s));
+               });
+        QTest::newRow("secondary claim")
+            << QByteArray("POST") << u"/activity-center/participations/12/claim-secondary"_s << 400
+            << u"倒计时未结束"_s << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.claimActivitySecondaryReward(12));
+               });
+        QTest::newRow("activity submission")
+            << QByteArray("POST") << u"/activity-center/participations"_s << 422 << u"链接无效"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.submitActivityParticipation(2, 3, u"not a link"_s));
+               });
+        QTest::newRow("generated copy")
+            << QByteArray("POST") << u"/activity-center/generate-copy"_s << 404 << u"活动不存在"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.generateActivityPromotionCopy(2, 3));
+               });
+        QTest::newRow("payment channels")
+            << QByteArray("GET") << u"/payment/channels"_s << 400 << u"支付暂未开放"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.fetchPaymentChannels());
+               });
+        QTest::newRow("order creation")
+            << QByteArray("POST") << u"/payment/orders"_s << 422 << u"支付渠道已停用"_s
+            << ProfileCall([](AppRepositoryProfile& profile) {
+                   return failureOf(profile.createPaymentOrder(4, u"会员在线支付"_s, u"membership"_s, 30.0,
+                                                               {.membershipPlan = u"vip_month"_s}));
+               });
+    }
+
+    void refusedCallsNameTheStatusAndKeepTheSession()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(ProfileCall, call);
+
+        FacetRig rig;
+        rig.service.on(method, path, FakeResponse::json(Json{{"message", message.toStdString()}}, status));
+        QCOMPARE(call(rig.repository->profile()), u"%1 %2"_s.arg(status).arg(message));
+
+        // None of these refusals means that the account is signed out, so its session and token
+        // are still the ones the rig started with.
+        const std::optional<Json> cached = rig.store->readCachedSession();
+        QVERIFY(cached);
+        KORVEL_COMPARE_JSON(*cached, signedInSession(7));
+        QCOMPARE(rig.store->authToken(), u"tok-7"_s);
+    }
+
     void paymentChannelsAndOrderQuery()
     {
         FacetRig rig;
@@ -433,7 +524,7 @@
         QVERIFY(runTask(profile.queryPaymentOrder(77)).isPaid());
         KORVEL_COMPARE_JSON(rig.service.lastRequest().json(), Json::object());
         rig.service.on("POST", u"/payment/orders/78/query"_s, FakeResponse::json(Json{{"message", "订单不存在"}}, 404));
-        QCOMPARE(failureOf(profile.queryPaymentOrder(78)), u"订单不存在"_s);
+        QCOMPARE(failureOf(profile.queryPaymentOrder(78)), u"404 订单不存在"_s);
     }
 };
 
